The parameters file tests check limits only coarsely. Font sizes are tried at 4 and 72 and at values well outside, a font name's length byte only at 255 and only for the table font, and a damaged file is checked for a few restored values but not for the layout section. A boundary off by one, or half a layout left behind by a failed read, would go unnoticed. Please cover the sizes next to the limits, font names around the 31 characters that fit, more cut points and printer name lengths, and a layout section cut at any length.

The parameters file is a record of fixed-width fields apart from printer names, so its reader has two jobs with bad input. It has to bring out-of-range values back into range, and it has to fall back to the defaults when the file is short or foreign. The tests touch both jobs, but mostly with values far from the place where the behaviour changes.

The font sizes show this well. The table holds 100, 2, 0, -5, 4 and 72. The limits themselves are there, but 3, 5, 71 and 73 are not, and neither are 1 and -1. A reader that sends a stored 1 to the default of 10 instead of to 4 passes the present table, because 0 and 2 still come out right. With {1, 4} in the table that reader fails.

I also want both ends of the 16-bit number. The declared rule is that 0 or less becomes 10 and other sizes stay within 4..72, so 32767 has to give 72 and -32768 has to give 10. These values catch a conversion that changes the sign. The loop already puts each size into the table font and the print font, so the new pairs cover both.

Font names have a similar gap. The damaged-file test patches the table font's length byte to 255 and expects the file to be read. The interesting values lie lower: 31 is the last length the field can hold, and 32 is the first it cannot. A length shorter than the stored text matters too, because it shows that the length byte is respected and the name is not simply taken up to the first zero.

For "Courier New" the results can be worked out from the record. A length of 7 gives "Courier" and 11 gives the whole name. Lengths of 12, 31, 32 and 255 give the whole name as well, since the zeros that fill the field are not part of it. I give both fonts this name before writing the base file, so that one table of expectations serves both, and I check the sizes too, because a reader that consumes too many bytes for the name would take the size from the wrong place.

The same field has a writing side. TConfigFont keeps its name in a std::string, which can be any length, while the record has room for 31 characters. I write names of 30, 31, 32 and 300 characters and read them back. The first two must survive whole and the other two must come back as their first 31 characters. Each name starts with "Head", so keeping the wrong end would be noticed. The file must stay at 466 bytes, and the size and style behind the name must come back as they were set.

Next come the damaged files. The row "cut in the panes" stops one byte before the end, and two rows use oversized printer names with counts of 0xFFFF and 512. I add cuts at places where the reader passes from one part to the next: inside the signature, inside the table font's size, directly before the layout section, inside the print font's size, and between the printer name's length and its text.

The printer name deserves its own boundary. Its length stands at byte 168, so 296 bytes follow the two length bytes in a file of 466. The present 512 is larger than the whole file, so it says nothing about a reader that compares the count with the total size by mistake. A count of 297 is smaller than 466 but one more than what is left. A count of 296 fits exactly, yet it swallows the plot layout, the formats and the panes, so the read must fail at the next field. Both belong in the table as failures.

The checks after each damaged read are also thin. They cover AutoSaveInterval, OrthoMode and the font name, but nothing in Layout. A file cut in the panes has most of its layout section intact, so a reader that forgets to put the layout back could leave part of it in effect. I therefore set RoomStep100 to 7, a pane's GridStep to 99 and HighlightColor to clRed before each read. Afterwards I compare the whole Layout with that of a fresh TConfig, and the colour with clLime.

These comparisons also hold for the rows that are read successfully, because their base file is written from the defaults and only a length byte differs. That lets me put them outside the c.reads branch. The new row for the print font's name length relies on it: with 255 stored, the layout must still equal the default one, font name included.

ReadLayout has a contract of its own, since project files carry the same section: stream errors reach the caller. ReadFile turns a failure into a false result, so the damaged-file table cannot show this. I cut the section at every length from 0 up to one byte less than the whole and expect EReadError each time. This is safe to demand, because the reader consumes the section in order and a shorter copy always runs out before the last field.

I considered the same exhaustive loop over whole files instead. It would write several hundred files through WriteFileAtomic, which flushes each one to disk, and that is a lot of disk work for little extra knowledge. Memory streams make the loop cheap, and the chosen cut points in the table cover what ReadFile adds around it. After the loop I read the whole section into the same TConfig and compare, which shows that the earlier failures leave nothing that disturbs a later read.

A few offsets are needed in several places now, so I name them beside the existing ones. PrinterNameAt replaces the sum LayoutAt + 4 + 35 + 56 where the full file is examined, and a small helper builds a 16-bit count with the low byte first. The existing expectations keep their meaning, since PrinterNameAt has the same value as the sum.

I leave out cases whose outcome I cannot derive from the declared behaviour, namely a font name of length 0 and extra bytes after the last pane. Pinning either would turn a guess into a requirement. The remaining expectations follow from the declared size rule, the 35-byte font record and the promise that a failed read leaves every default in effect, so they should hold for the program as it stands.

@@ -95,6 +95,17 @@
 // The layout section has four bytes before its own font record, which is built like the one in the
 // head: 73 + 4 + 32 = 109.
 constexpr size_t PrintFontSizeAt = LayoutAt + 4 + 32;
+// The length bytes of the two font names, each the first byte of its font record.
+constexpr size_t TableFontNameAt = 12;
+constexpr size_t PrintFontNameAt = LayoutAt + 4;
+// The characters a font record has room for after the length byte.
+constexpr size_t FontNameRoom = 31;
+// The 16-bit length of the printer's name follows the print font and the page layout's first 56
+// bytes: 73 + 4 + 35 + 56 = 168.
+constexpr size_t PrinterNameAt = PrintFontNameAt + 35 + 56;
+
+// A 16-bit number as the file holds it, low byte first.
+std::string Word(size_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
 // Overwrites as many bytes as it is given and so keeps the file's length and the offsets after the
 // patch.
@@ -111,7 +122,7 @@
     EXPECT_EQ(Hex(bytes.substr(0, LayoutAt)), Hex(DefaultHead()));
     EXPECT_EQ(Hex(bytes.substr(LayoutAt)), Hex(LayoutBytes(TConfig())));
     // The default printer is stored as a single blank after the page layout's first 56 bytes.
-    EXPECT_EQ(Hex(bytes.substr(LayoutAt + 4 + 35 + 56, 3)), "01 00 20");
+    EXPECT_EQ(Hex(bytes.substr(PrinterNameAt, 3)), "01 00 20");
 
     // Other values first, so that the read has something to change.
     Config().ShowHints = false;
@@ -180,7 +191,9 @@
     const struct {
         int16_t stored;
         int16_t read;
-    } sizes[] = {{100, 72}, {2, 4}, {0, 10}, {-5, 10}, {4, 4}, {72, 72}};
+    } sizes[] = {{100, 72}, {2, 4}, {0, 10}, {-5, 10}, {4, 4}, {72, 72},
+                 // The neighbours of the limits and of 0, and both ends of the 16-bit number.
+                 {3, 4}, {5, 5}, {71, 71}, {73, 72}, {1, 4}, {-1, 10}, {32767, 72}, {-32768, 10}};
     // A positive size goes to the nearer limit, 100 to 72 and 2 to 4; zero and negative sizes give
     // the default of 10. The limits 4 and 72 pass unchanged.
     for (const auto& s : sizes) {
@@ -239,12 +252,22 @@
     std::string longName = base;
     // Byte 12 is the length of the font name. 255 is more than the 31 bytes of the field, yet the
     // file has to be read and the name cut to what the field holds.
-    Patch(longName, 12, "\xff");
+    Patch(longName, TableFontNameAt, "\xff");
+    std::string longPrintName = base;
+    Patch(longPrintName, PrintFontNameAt, "\xff");
     std::string longPrinter = base;
-    Patch(longPrinter, LayoutAt + 4 + 35 + 56, std::string("\xff\xff", 2));
+    Patch(longPrinter, PrinterNameAt, std::string("\xff\xff", 2));
     std::string printerBeyondEnd = base;
     // Low byte first this is 0x0200, or 512, more than the whole file of 466 bytes.
-    Patch(printerBeyondEnd, LayoutAt + 4 + 35 + 56, std::string("\x00\x02", 2));
+    Patch(printerBeyondEnd, PrinterNameAt, std::string("\x00\x02", 2));
+    // The bytes after the length of the printer's name: 466 - 168 - 2 = 296. A name of just that
+    // length leaves nothing for the fields behind it; one more is already too long itself, though
+    // less than the size of the file.
+    const size_t afterLength = base.size() - PrinterNameAt - 2;
+    std::string printerToTheEnd = base;
+    Patch(printerToTheEnd, PrinterNameAt, Word(afterLength));
+    std::string printerOneTooLong = base;
+    Patch(printerOneTooLong, PrinterNameAt, Word(afterLength + 1));
     std::string otherSignature = base;
     Patch(otherSignature, 0, "G_HV-PAR2.00");
     const struct {
@@ -261,6 +284,14 @@
         {"printer name longer than the file", longPrinter, false},
         {"printer name of 512", printerBeyondEnd, false},
         {"font name longer than its field", longName, true},
+        {"print font name longer than its field", longPrintName, true},
+        {"cut in the signature", base.substr(0, 11), false},
+        {"cut in the table font's size", base.substr(0, TableFontSizeAt + 1), false},
+        {"no layout section", base.substr(0, LayoutAt), false},
+        {"cut in the print font's size", base.substr(0, PrintFontSizeAt + 1), false},
+        {"cut before the printer name's text", base.substr(0, PrinterNameAt + 2), false},
+        {"printer name up to the end of the file", printerToTheEnd, false},
+        {"printer name one byte beyond the end", printerOneTooLong, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,12 +301,19 @@
         // defaults back would be noticed.
         Config().AutoSaveInterval = 99;
         Config().TableFont.Name = "X";
+        Config().HighlightColor = clRed;
+        Config().Layout.RoomStep100 = 7;
+        Config().Layout.Panes[3].GridStep = 99;
         OrthoMode = true;
         // A recorder for each case, so that Shown() counts the boxes of this case alone.
         TBoxRecorder16 boxes;
         EXPECT_EQ(Config().ReadFile(file, true), c.reads);
         EXPECT_EQ(Config().AutoSaveInterval, 15);
         EXPECT_FALSE(OrthoMode);
+        EXPECT_EQ(Config().HighlightColor, clLime);
+        // The files that are read hold the default layout, so this applies to every case. After a
+        // cut it shows that no part of the section read so far stays in effect.
+        EXPECT_EQ(Config().Layout, TConfig().Layout);
         EXPECT_EQ(ReadAll(file), c.bytes) << "the file is kept as it was";
         if (c.reads) {
             EXPECT_TRUE(TBoxRecorder16::Shown().empty());
@@ -295,6 +333,76 @@
     // showing a box.
     EXPECT_FALSE(Config().ReadFile(Path("Hv.GRP"), false));
     EXPECT_TRUE(TBoxRecorder16::Shown().empty());
+}
+
+TEST_F(ProgramParamsTest, TheLengthByteOfAFontNameIsKeptWithinItsField)
+{
+    // Both fonts get the same name, so one table of expectations serves both.
+    Config().TableFont.Name = "Courier New";
+    Config().Layout.PrintFont.Name = "Courier New";
+    ASSERT_TRUE(Config().WriteFile(Path("base.grp")));
+    const std::string base = ReadAll(Path("base.grp"));
+    // A length below the 11 characters stored shortens the name; one above them reaches into the
+    // zeros that fill the field, or beyond the field from 32 on, and adds nothing.
+    const struct {
+        uint8_t stored;
+        const char* read;
+    } lengths[] = {{7, "Courier"},      {11, "Courier New"}, {12, "Courier New"},
+                   {31, "Courier New"}, {32, "Courier New"}, {255, "Courier New"}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(static_cast<int>(l.stored));
+        std::string bytes = base;
+        const std::string length(1, static_cast<char>(l.stored));
+        Patch(bytes, TableFontNameAt, length);
+        Patch(bytes, PrintFontNameAt, length);
+        WriteFileAtomic(Path("named.grp"), bytes);
+        ASSERT_TRUE(Config().ReadFile(Path("named.grp"), false));
+        EXPECT_EQ(Config().TableFont.Name, l.read);
+        EXPECT_EQ(Config().Layout.PrintFont.Name, l.read);
+        // The size stands behind the field, so it would be wrong if the length moved the reading.
+        EXPECT_EQ(Config().TableFont.Size, TConfig().TableFont.Size);
+        EXPECT_EQ(Config().Layout.PrintFont.Size, TConfig().Layout.PrintFont.Size);
+    }
+}
+
+TEST_F(ProgramParamsTest, ALongFontNameIsWrittenCutToItsField)
+{
+    const std::string file = Path("long.grp");
+    for (size_t length : {30u, 31u, 32u, 300u}) {
+        SCOPED_TRACE(length);
+        // The start differs from the rest, so that keeping the wrong end would show.
+        const std::string name = "Head" + std::string(length - 4, 'n');
+        Config().TableFont = {name, 12, fsItalic};
+        Config().Layout.PrintFont = {name, 14, fsItalic};
+        ASSERT_TRUE(Config().WriteFile(file));
+        EXPECT_EQ(ReadAll(file).size(), 466u) << "the fields behind the name keep their places";
+        Config().SetDefaults();
+        ASSERT_TRUE(Config().ReadFile(file, false));
+        const std::string kept = name.substr(0, FontNameRoom);
+        EXPECT_EQ(Config().TableFont, (TConfigFont{kept, 12, fsItalic}));
+        EXPECT_EQ(Config().Layout.PrintFont, (TConfigFont{kept, 14, fsItalic}));
+    }
+}
+
+// Project files carry the section too, and their reader has to learn of the damage.
+TEST_F(ProgramParamsTest, ALayoutSectionCutAtAnyLengthRaises)
+{
+    TConfig written;
+    written.Layout.RoomStep100 = 7;
+    const std::string bytes = LayoutBytes(written);
+    TConfig read;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        TObjectStream16 cut;
+        cut.WriteBuffer(bytes.data(), static_cast<int32_t>(length));
+        cut.SetPosition(0);
+        EXPECT_THROW(read.ReadLayout(cut), EReadError) << length;
+    }
+    // The same object reads the whole section afterwards, whatever the failed reads left in it.
+    TObjectStream16 whole;
+    whole.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    whole.SetPosition(0);
+    read.ReadLayout(whole);
+    EXPECT_EQ(read.Layout, written.Layout);
 }
 
 TEST_F(ProgramParamsTest, WritingGoesThroughAFreeTemporaryName)
